A broken step in the schema upgrade tests can go unnoticed. If the old-layout file cannot be prepared, the test carries on regardless. If a table or the file cannot be read both before and after, the two results compare equal and the test passes without having compared anything. A missing schema problem is dereferenced unchecked, and a failed check leaves the application folder and shared connection pointing at a temporary file. Each such failure should stop its test where it happens, with the store's reason where there is one, and the shared state should always be restored.

These tests exist to prove that an upgrade keeps all the data and that a refused upgrade changes nothing. Both claims rest on comparisons, and a comparison is worth only as much as the two things it compares. The helpers that produce those things can fail, and several of their failures are currently either ignored or turned into values that look valid.

The first problem is WritePreviousVersionFile. It uses QVERIFY inside a void function, and QVERIFY on failure records the failure and returns from the function it stands in. That function is the helper, not the test, so the test continues with the line after the call. The test is already marked as failed, but it goes on to work with a file that is missing or half prepared. CreateStarterDatabase is also given nullptr for its error argument, so the reason for the failure is discarded.

The second problem is Dump. When a table cannot be selected it returns only a marker, and the comment says the comparison then fails with a readable difference. That holds only if the table is unreadable on one side. Suppose Players cannot be read before the upgrade and still cannot be read after it. Both calls return "(Players unreadable)", QCOMPARE sees two equal strings, and the check that every row survived passes without having looked at one row.

Dump has a quieter variant of the same fault. The loop over q.next() ends when next() returns false, and that happens both at the end of the rows and when the store fails while fetching. The present code does not look at the query's error afterwards, so a table that breaks off after two rows looks like a table with two rows. If it breaks off at the same place on both sides, the two dumps match again.

The file hashes have the same weakness. The comment on FileHash says that a file which cannot be opened hashes to an empty array. If the file is unreadable at both moments, the test compares an empty array with an empty array and concludes that no byte changed. It is enough to check the hash that is kept for later: once that one is known not to be empty, an unreadable file at the second moment gives an empty array, and QCOMPARE fails as it should.

In the test with the foreign Options table, the result of CheckSchema is dereferenced directly inside QCOMPARE. CheckSchema returns nullopt for a usable database, so if it ever accepted this file by mistake, the test would dereference an empty optional, which is undefined behaviour. The one regression this line is meant to catch is therefore the one it cannot report cleanly. Keeping the optional in a variable and verifying it first turns that into an ordinary failure.

The last problem is cleanup. The upgrade test sets the application folder to its temporary directory and clears it in its final line. Any failing QVERIFY or QCOMPARE in between returns early and skips that line, and it may skip Db().close() as well. The shared connection then stays open on a file whose directory is being removed, and the application folder keeps naming that directory for the tests that run next.

For the helper I considered keeping its QVERIFY calls and asking QTest::currentTestFailed() after each call. That works, but it does nothing for Dump, which has to hand back a value and so cannot contain QVERIFY at all. I prefer one convention for both: return a bool and put the reason in an error argument, as CreateStarterDatabase already does. The helper also catches DbError from its statements, because an exception that escapes a test function probably ends the whole run instead of just that test.

One detail matters at the call sites. It is tempting to write the helper call and qPrintable(error) together inside a single QVERIFY2. The two would then be arguments of one function call, whose evaluation order C++ does not specify, so the text could be taken before the helper has filled it in. I store the result in a bool first and pass only that bool to QVERIFY2.

With the new Dump, the Players example ends differently. The first call returns false with an error that begins "Players unreadable: " followed by the store's text, and QVERIFY2 stops the test there, before any upgrade has run. A fetch that fails part-way takes the same path, because q.lastError() is checked once the loop has ended. I keep the separate check on exec() as well, since a query on a connection that is not open can return false without recording an error.

Even two complete dumps prove little if the rows written for the test are not in them. The helper inserts a Schedules row with the values 1, 2, '20:00' and '23:30', and Dump writes it as "Schedules|1|2|20:00|23:30" followed by a newline. I check that the first dump contains exactly that line. Because the later dump must equal the first one, this also pins down that the row is still there after the upgrade.

For the cleanup I choose a scope guard over a cleanup() slot. The slot would run only after the test function has returned, and by then QTemporaryDir has already tried to remove the directory while the connection may still hold the file open, which some platforms refuse. Local objects are destroyed in reverse order, so a guard created after dir closes the connection and clears the folder before dir goes away. It asks Db().isOpen() first, since on the successful path the test has already closed the connection for its final hash.

The checks on the upgrade itself keep their expected values: the 'Zed's Clan' options, the port 2525, the wording of the refused upgrade and the missing Players table are all still compared as before. On a working build the additional checks should simply hold. The fixture gets written, the tables are readable, the hashes are those of real files, and CheckSchema has to return a text for the foreign file, because the present comparison already relies on one.

The new code needs two more Qt headers, QScopeGuard for the guard and QSqlError for the query's error text. qScopeGuard needs Qt 5.12 or later. I expect that to be satisfied, because the fixture already depends on Alter Table ... Drop Column, which only fairly recent SQLite versions support, but the minimum Qt version of the build is still worth checking.

@@ -11,6 +11,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -24,22 +26,34 @@
 const QStringList kNewColumns{"Options_SMTPSecurity", "Options_SMTPUserName", "Options_SMTPUseLogin",
                               "Options_SMTPAllowPlainLogin", "Options_MatchLength"};
 
-// A database as the previous version wrote it, with some rows of its own.
-void WritePreviousVersionFile(const QString& path) {
+// A database as the previous version wrote it, with some rows of its own. Returns false with the
+// reason in error when a step fails; a QVERIFY in here would only leave this function, and the test
+// would go on with a half-made file.
+bool WritePreviousVersionFile(const QString& path, QString* error) {
+    if (!CreateStarterDatabase(path, error))
+        return false;
+    DbConnection db;
+    if (!db.open(path)) {
+        *error = db.lastError();
+        return false;
+    }
     // The values are set before the columns are dropped, so the kept columns hold them (the
     // doubled apostrophe is stored as "Zed's Clan"), while the dropped ones can only come back
     // with their defaults.
-    QVERIFY(CreateStarterDatabase(path, nullptr));
-    DbConnection db;
-    QVERIFY(db.open(path));
-    db.execute(QStringLiteral("Update Options Set Options_Name = 'Zed''s Clan', Options_SMTPServer = "
-                              "'mail.example.org', Options_SMTPPort = 2525, Options_MaxResults = 7"));
-    db.execute(QStringLiteral("Insert Into Players (Player_OnlineName, Player_TimeZone, Player_Active) "
-                              "Values('Amy', 3, 1)"));
-    db.execute(QStringLiteral("Insert Into Schedules Values(1, 2, '20:00', '23:30')"));
-    for (const QString& column : kNewColumns)
-        db.execute(QStringLiteral("Alter Table Options Drop Column %1").arg(column));
+    try {
+        db.execute(QStringLiteral("Update Options Set Options_Name = 'Zed''s Clan', Options_SMTPServer = "
+                                  "'mail.example.org', Options_SMTPPort = 2525, Options_MaxResults = 7"));
+        db.execute(QStringLiteral("Insert Into Players (Player_OnlineName, Player_TimeZone, Player_Active) "
+                                  "Values('Amy', 3, 1)"));
+        db.execute(QStringLiteral("Insert Into Schedules Values(1, 2, '20:00', '23:30')"));
+        for (const QString& column : kNewColumns)
+            db.execute(QStringLiteral("Alter Table Options Drop Column %1").arg(column));
+    } catch (const DbError& e) {
+        *error = e.description();
+        return false;
+    }
     db.close();
+    return true;
 }
 
 // Comparing SHA-256 hashes of the whole file shows whether any byte changed; a file that cannot be
@@ -50,26 +64,33 @@
                                        : QByteArray();
 }
 
-// Every row of every table, as text, so that nothing is lost in the upgrade.
-QString Dump(DbConnection& db, const QStringList& skipColumns = {}) {
-    QString out;
+// Every row of every table, as text, so that nothing is lost in the upgrade. Returns false with the
+// table and the store's reason in error when a table cannot be read to its end, since two dumps that
+// broke off at the same place would compare equal.
+bool Dump(DbConnection& db, QString* dump, QString* error, const QStringList& skipColumns = {}) {
+    dump->clear();
     for (const QString& table : SchemaTableNames()) {
         QSqlQuery q(db.database());
-        // An unreadable table ends the dump with a marker instead of throwing, so the comparison
-        // fails with a readable difference.
-        if (!q.exec(QStringLiteral("Select * From %1").arg(table)))
-            return QStringLiteral("(%1 unreadable)").arg(table);
+        if (!q.exec(QStringLiteral("Select * From %1").arg(table))) {
+            *error = QStringLiteral("%1 unreadable: %2").arg(table, q.lastError().text());
+            return false;
+        }
         while (q.next()) {
-            out += table;
+            *dump += table;
             // A row becomes the table name followed by "|value" for each column not skipped; the
             // Schedules row above gives "Schedules|1|2|20:00|23:30".
             for (int i = 0; i < q.record().count(); ++i)
                 if (!skipColumns.contains(q.record().fieldName(i)))
-                    out += QLatin1Char('|') + q.value(i).toString();
-            out += QLatin1Char('\n');
-        }
-    }
-    return out;
+                    *dump += QLatin1Char('|') + q.value(i).toString();
+            *dump += QLatin1Char('\n');
+        }
+        // next() returns false at the last row and also when the store fails on the way there.
+        if (q.lastError().isValid()) {
+            *error = QStringLiteral("%1 unreadable: %2").arg(table, q.lastError().text());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +102,9 @@
     void previousVersionIsUpgradedKeepingEveryRow() {
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(QStringLiteral("ClanRoster.mdb"));
-        WritePreviousVersionFile(path);
+        QString error;
+        const bool written = WritePreviousVersionFile(path, &error);
+        QVERIFY2(written, qPrintable(error));
         QString before;
         {
             DbConnection db;
@@ -91,9 +114,19 @@
             QVERIFY(CheckSchema(db)); // the previous layout lacks the new columns
             // This connection closes at the end of the block, before the application opens the
             // same file.
-            before = Dump(db);
-        }
-
+            const bool dumped = Dump(db, &before, &error);
+            QVERIFY2(dumped, qPrintable(error));
+            // Equal dumps prove something only when the rows written above are in them.
+            QVERIFY2(before.contains(QStringLiteral("Schedules|1|2|20:00|23:30\n")), qPrintable(before));
+        }
+
+        // Runs on every way out of the test, a failed check included, and before dir removes the
+        // file, so that later tests find neither this folder nor an open connection to it.
+        const auto restore = qScopeGuard([] {
+            if (Db().isOpen())
+                Db().close();
+            SetApplicationFolder(QString());
+        });
         SetApplicationFolder(dir.path());
         // OpenDatabaseAndLoadOptions finds the file through the folder set above and reports a
         // problem only on failure, so no value means it opened, upgraded and loaded the options.
@@ -101,7 +134,10 @@
         QVERIFY(!CheckSchema(Db()));
         // With the new columns skipped, the dump must equal the earlier one: every row and value
         // survived.
-        QCOMPARE(Dump(Db(), kNewColumns), before);
+        QString after;
+        const bool dumpedAgain = Dump(Db(), &after, &error, kNewColumns);
+        QVERIFY2(dumpedAgain, qPrintable(error));
+        QCOMPARE(after, before);
         QCOMPARE(CurrentOptions().UserName, QStringLiteral("Zed's Clan"));
         QCOMPARE(CurrentOptions().SMTPPort, 2525);
         QCOMPARE(CurrentOptions().SMTPSecurity, 0);
@@ -112,20 +148,22 @@
 
         // A second opening has nothing left to do.
         const QByteArray upgraded = FileHash(path);
+        QVERIFY(!upgraded.isEmpty()); // two unreadable files would compare equal
         // With nothing left to add, UpgradeSchema reports no problem, and the unchanged hash after
         // closing shows it wrote nothing.
         QVERIFY(!UpgradeSchema(Db()));
         Db().close();
         QCOMPARE(FileHash(path), upgraded);
-        // Clearing the folder keeps later tests from opening this temporary file.
-        SetApplicationFolder(QString());
     }
 
     void refusedUpgradeLeavesTheFileAsItWas() {
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(QStringLiteral("ClanRoster.mdb"));
-        WritePreviousVersionFile(path);
+        QString error;
+        const bool written = WritePreviousVersionFile(path, &error);
+        QVERIFY2(written, qPrintable(error));
         const QByteArray before = FileHash(path);
+        QVERIFY(!before.isEmpty()); // two unreadable files would compare equal
         DbConnection db;
         QVERIFY(db.open(path));
         // The upgrade fails, and its message carries both its own wording and the store's reason.
@@ -151,10 +189,13 @@
             db.execute(QStringLiteral("Create Table Options (Options_ID INTEGER)"));
         }
         const QByteArray before = FileHash(path);
+        QVERIFY(!before.isEmpty()); // two unreadable files would compare equal
         DbConnection db;
         QVERIFY(db.open(path));
         QVERIFY(!UpgradeSchema(db));
-        QCOMPARE(*CheckSchema(db), QStringLiteral("The Rallymark database file has no table Players"));
+        const std::optional<QString> problem = CheckSchema(db);
+        QVERIFY(problem); // no value would mean that the file passed as usable
+        QCOMPARE(*problem, QStringLiteral("The Rallymark database file has no table Players"));
         db.close();
         QCOMPARE(FileHash(path), before);
     }
